When a catalog is read, a file record is accepted in whichever list the index puts it, even if the file kind stored in the record belongs to another list. Such a catalog contradicts itself and should be refused as not a catalog, so that lookups by kind can rely on the lists.

CheckCatalogRecords walks the entries of each list, calls CheckRecord on each offset and collects the spans. The contract of that check covers where a record lies, whether its length agrees with its path, and whether records overlap. The loop never compares the kind stored in a file record with the list that holds it. Code that picks a list by kind therefore trusts an assignment that nothing in this loop confirms.

Take a well-formed record in the language list whose stored kind is 3, which is VEMO_FILE_TYPE. Today CheckRecord gives VEMO_OK, the span is pushed, and the record's kind plays no part in the result. With the new check, ListForKind returns the type list for kind 3. That is not the list being walked, so the result is VEMO_ERR_NOT_CATALOG. A stored kind of 9 has no list at all, and ListForKind answers VEMO_ERR_FILE_TYPE. I turn that into VEMO_ERR_NOT_CATALOG as well, because the fault lies in the catalog and not in a kind that the caller passed.

I use ListForKind instead of deriving the kind from the list's position, since it already holds the mapping from kinds to lists. Comparing the address it returns with the current list is then enough. I also read the fields through ReadFileRecord, so this file does not need its own idea of where the kind byte sits. That costs a second read of each file record, which should be cheap because reads go through a buffered window. The kind check runs only after CheckRecord succeeds, so the fields are read only from a record whose frame and length are already known to be sound.

Directory records have no file kind, so the directory list has to be skipped. A failed read in ReadFileRecord keeps its own status. Tests should pin down that a catalog with matching kinds and some directories still passes, and that both a kind of another list and an unknown kind give VEMO_ERR_NOT_CATALOG. The test catalogs need a correct data CRC, because a mismatch there is probably reported first.

@@ -33,6 +33,18 @@
     return VEMO_OK;
 }
 
+// Checks that the file record at offset is of the kind whose files the list holds.
+VemoStatus CheckRecordKind(FileInfo& record, const OffsetList& list, uint32_t offset) {
+    FileRecordFields fields;
+    VemoStatus status = ReadFileRecord(record, offset, &fields);
+    if (status != VEMO_OK) return status;
+    OffsetList* owner = nullptr;
+    if (ListForKind(record, fields.kind, &owner) != VEMO_OK || owner != &list) {
+        return VEMO_ERR_NOT_CATALOG;
+    }
+    return VEMO_OK;
+}
+
 }  // namespace
 
 VemoStatus CheckCatalogIndex(FileInfo& record, uint32_t headerSize) {
@@ -49,10 +61,15 @@
 
 VemoStatus CheckCatalogRecords(FileInfo& record) {
     std::vector<Span> spans;
+    const OffsetList& directories = CatalogOf(record).directories();
     for (const OffsetList& list : CatalogOf(record).lists) {
+        const bool holdsFiles = &list != &directories;  // directory records have no kind
         for (uint32_t i = 1; i <= list.count; ++i) {
             Span span;
             VemoStatus status = CheckRecord(record, list, list.offsets[i], &span);
+            if (status == VEMO_OK && holdsFiles) {
+                status = CheckRecordKind(record, list, list.offsets[i]);
+            }
             if (status != VEMO_OK) return status;
             spans.push_back(span);
         }
